The codec tests check that oversized or foreign pictures are refused when they are decoded, but nothing in them asks for a picture's size or format without decoding it. ImageCodec.h promises that fileSize follows the same limits and reads only the header, and that formats are recognised by their first bytes and never by a file name. Please cover both promises for PNG and JPEG, including sides of exactly 4096 pixels, which should be accepted, and files with a misleading extension. Decoding should also be shown to refuse a JPEG that is too high.

The decode test runs each forged picture through decodeMemory and decodeFile, compares the result with c.decodes, and requires the largest SDL allocation to stay under size_t{1} << 20. That covers decoding well. ImageCodec.h declares two more functions that judge a picture by its leading bytes, formatOf and fileSize, and the decode test calls neither. Other tests may touch them, which I would still have to check, but this is where the forged headers and the watched allocator already are.

The header's contract for fileSize is specific. It gives the size in a PNG or JPEG header without decoding, and returns false for other files and for sizes that decoding refuses. If fileSize drifted from the decoder, a caller could be told a size for a picture that can never be loaded, or be refused one that can. The decode loop would not notice either case.

There is a second gap at the limit itself. The refused entries in the table are far too large, one or a few pixels over the limit, of no size, or in a foreign format. A mistaken comparison that also turned away a side of exactly 4096 would still satisfy every one of them. The decode test cannot easily close this gap, because a small forged file that claims 4096 x 4096 does not hold enough pixels to decode, so a failure there would say nothing about the limit. fileSize is the right probe, since it needs only the header.

Take a PNG claiming 4096 x 4096. Today no check asks about it, so a codec that wrongly refuses it passes. With the new test, fileSize has to return true and set width and height to 4096 each. ImageCodec.h refuses more than 4096 on a side or 16 Mi pixels in all, and 4096 times 4096 is exactly 16 Mi, so this picture is still allowed. A PNG claiming 4097 x 1 must give false under each name it is stored as.

The second example is a GIF claiming 16 x 8 and saved as claimed.png. The present decode loop writes its files only as claimed.img, an extension that tells nothing, so a codec that trusted a .png ending would never be caught. The new test stores the same bytes as .img, .png and .jpg, and expects false for all three. It also expects formatOf to give Format::None for the bytes. In the other direction, a PNG stored as .jpg must still report its own size.

I considered adding format and size columns to the existing Case table. Decoding and asking for a size part ways exactly where it matters, though: the 4096 x 4096 file has a valid header but not the pixels to go with it. One table would need separate expectations for each function, and every existing row would have to change. A second test with its own table keeps c.decodes meaning what it means now. In the new table, a width and height of 0 mark a refusal, and the comment on those fields says so.

Both tests need to write forged bytes to a file, so that step moves into a small helper, claimedFile, whose extension defaults to .img. The decode test keeps using claimed.img through the default, with the same bytes and the same binary mode. The remark that the content has to decide the format moves to the helper, where it now also covers names that lie.

The 1 MiB bound is written out twice in the decode loop and would appear a third time. I give it a name, kLarge, beside kRefused in WatchedAllocations, because both constants describe what the watcher makes of a request. Its value is the same size_t{1} << 20, so the existing checks are as strict as before. The comment on it explains the choice: the bound is far above the 512 bytes of a 16 x 8 picture and far below the 64 MiB that 4096 x 4096 pixels need at four bytes each.

The allocation check does not prove the same thing for every row. If fileSize decoded the 4096 x 4096 file, the request for its pixels would probably cross kLarge and be seen. For 4096 x 1 the pixels take only 16 KiB, so the bound would not show a decode. There the correct width and height carry the proof, since the forged file probably holds only the data of its small original. The watcher is created after the file is written and once per name, so each call to fileSize starts from a largest value of 0.

A few inputs are deliberately handled with care. When fileSize returns false, ImageCodec.h does not say what happens to width and height, so the test reads them only for accepted pictures. The header also does not mention a picture with a side of 0 for fileSize, so I leave that case to the decode table, which already has its row for a PNG of no size. A path with no file behind it does get a check, because there is no PNG or JPEG header to read, and false is the only sensible answer.

The decode table has a row for a JPEG that is too wide, at 4100 x 8, but the rows next to it offer no JPEG that is only too high. Width and height are separate fields in a JPEG header, so I add 8 x 4097 there. The size table gets 4097 x 8 and 8 x 4097 for JPEG, so both functions face each side separately.

Nothing outside the tests changes, and no present check is loosened. What the new test pins down is the accepted edge at 4096, the refusal one pixel beyond it, the format found from the bytes, the indifference to the file name, and an answer without a large SDL allocation. Of the codec tests, the opening comment describes only the decoding checks, so it gains a sentence about the size query.

@@ -3,7 +3,8 @@
  * claim huge sizes. Cache tests queue requests, then drain the main-thread queue by hand, since
  * completions run nowhere else; they share one TextureCache and so use their own file names. Codec
  * tests forge small files claiming some width and height, swap SDL's allocator for a watching one
- * and demand that a refused picture is turned down before any large request for memory.
+ * and demand that a refused picture is turned down before any large request for memory. The size
+ * query meets such files too, under honest and misleading names, and must answer from the header.
  */
 #include <zlib.h>
 
@@ -119,6 +120,9 @@
     static inline SDL_realloc_func realRealloc;
     static inline SDL_free_func realFree;
     static constexpr size_t kRefused = size_t{256} << 20;
+    // What the tests call a large request: far above the 512 bytes of a 16 x 8 picture and far below
+    // the 64 MiB of a 4096 x 4096 one.
+    static constexpr size_t kLarge = size_t{1} << 20;
 
     // Raises the recorded maximum without a lock. A failed exchange reloads seen, so the loop ends
     // when n is stored or another thread has recorded at least as much. Refused sizes are recorded
@@ -217,6 +221,14 @@
     return bmp + std::string(16, '\x7f');
 }
 
+// Writes the bytes to a file whose name ends in `extension` and returns its path. ".img" tells nothing
+// about the format and any other ending may be a lie, so the content has to decide.
+std::string claimedFile(const std::string& bytes, const std::string& extension = ".img") {
+    std::string path = rendertest::tempDir() + "claimed" + extension;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 TEST(ImageCodec, OnlyPngAndJpegWithinAPhonesLimitsAreDecodedWithoutAllocatingFirst) {
     struct Case {
         const char* why;
@@ -238,6 +250,7 @@
         {"PNG of no size", pngClaiming(0, 8), false},
         {"JPEG 30000 x 30000", jpegClaiming(30000, 30000), false},
         {"JPEG too wide", jpegClaiming(4100, 8), false},
+        {"JPEG too high", jpegClaiming(8, 4097), false},
         {"GIF 65535 x 65535", gifClaiming(65535, 65535), false},
         {"GIF 2 x 2", gifClaiming(2, 2), false},
         {"BMP 20000 x 20000", bmpClaiming(20000, 20000), false},
@@ -254,18 +267,61 @@
         Image image;
         EXPECT_EQ(imagecodec::decodeMemory(c.bytes.data(), c.bytes.size(), image), c.decodes) << c.why;
         // The 16 x 8 pictures need 512 bytes of pixels, far below this 1 MiB bound.
-        EXPECT_LT(WatchedAllocations::largest.load(), size_t{1} << 20) << c.why;
+        EXPECT_LT(WatchedAllocations::largest.load(), WatchedAllocations::kLarge) << c.why;
         if (c.decodes) {
             EXPECT_EQ(image.width, 16) << c.why;
             EXPECT_EQ(image.height, 8) << c.why;
         }
         // Files take the same check.
-        std::string path = rendertest::tempDir() + "claimed.img";
-        // The extension tells nothing about the format, so the content has to decide.
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        EXPECT_EQ(imagecodec::decodeFile(path, image), c.decodes) << c.why;
-        EXPECT_LT(WatchedAllocations::largest.load(), size_t{1} << 20) << c.why;
-    }
+        EXPECT_EQ(imagecodec::decodeFile(claimedFile(c.bytes), image), c.decodes) << c.why;
+        EXPECT_LT(WatchedAllocations::largest.load(), WatchedAllocations::kLarge) << c.why;
+    }
+}
+
+// The forged files lack the pixels they claim, so the sizes at the limit can only come from the header.
+TEST(ImageCodec, FileSizeReadsPngAndJpegHeadersWithinTheSameLimitsWhateverTheName) {
+    using imagecodec::Format;
+    struct Case {
+        const char* why;
+        std::string bytes;
+        Format format;
+        // What fileSize must give; 0 x 0 where it must refuse.
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"small PNG", pngClaiming(16, 8), Format::Png, 16, 8},
+        {"small JPEG", jpegClaiming(16, 8), Format::Jpeg, 16, 8},
+        {"widest PNG", pngClaiming(4096, 1), Format::Png, 4096, 1},
+        {"highest PNG", pngClaiming(1, 4096), Format::Png, 1, 4096},
+        {"largest PNG", pngClaiming(4096, 4096), Format::Png, 4096, 4096},
+        {"largest JPEG", jpegClaiming(4096, 4096), Format::Jpeg, 4096, 4096},
+        {"PNG too wide", pngClaiming(4097, 1), Format::Png, 0, 0},
+        {"PNG too high", pngClaiming(1, 4097), Format::Png, 0, 0},
+        {"PNG over 2^31 a side", pngClaiming(0x80000000u, 8), Format::Png, 0, 0},
+        {"JPEG too wide", jpegClaiming(4097, 8), Format::Jpeg, 0, 0},
+        {"JPEG too high", jpegClaiming(8, 4097), Format::Jpeg, 0, 0},
+        {"GIF 16 x 8", gifClaiming(16, 8), Format::None, 0, 0},
+        {"BMP 16 x 8", bmpClaiming(16, 8), Format::None, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(c.bytes.size(), 28u) << c.why;
+        EXPECT_EQ(imagecodec::formatOf(c.bytes.data(), c.bytes.size()), c.format) << c.why;
+        const bool sized = c.width > 0;
+        for (const char* extension : {".img", ".png", ".jpg"}) {
+            std::string path = claimedFile(c.bytes, extension);
+            WatchedAllocations watch;
+            int width = 0, height = 0;
+            EXPECT_EQ(imagecodec::fileSize(path, width, height), sized) << c.why << " as " << extension;
+            EXPECT_LT(WatchedAllocations::largest.load(), WatchedAllocations::kLarge) << c.why << " as " << extension;
+            if (sized) {
+                EXPECT_EQ(width, c.width) << c.why << " as " << extension;
+                EXPECT_EQ(height, c.height) << c.why << " as " << extension;
+            }
+        }
+    }
+    int width = 0, height = 0;
+    EXPECT_FALSE(imagecodec::fileSize(rendertest::tempDir() + "claimed_missing.png", width, height));
 }
 
 }  // namespace
